When a generated binding class disagrees with its manifest, the test output is hard to act on. A member or count mismatch does not say which line of which manifest file it contradicts. A mismatch between sets of class names or wide member names is printed as raw Qt containers, and the interface name check has the same problem with its strings. Member and count failures should point to the manifest file and line they were checked against. Name mismatches should list the surplus and missing names as readable text. What passes or fails today must stay the same.

The manifest checks exist to catch drift between the generated tables and hand-transcribed lists, so their value depends on what a failure says. At present `dataLines` returns a plain `QStringList` of trimmed lines. It drops blank lines and `#` comments, and the position of each remaining line is lost at that moment. Whatever `checkUnit` reports later can name a class, but not the place in the `.members` or `.counts` file that has to be compared with the table.

The second weakness is in how values are printed. The member comparison already converts both sides with `toStdString()`, but the class comparison passes two `QSet<QString>` values straight to `EXPECT_EQ`, and the wide-member check does the same with its two differences. As far as I know gtest has no printer for `QString`, so it probably treats each one as a container of `QChar` and prints bytes. It also shortens long containers, which hurts for a class set. The interface name check compares two `QString` values and has the same printing problem.

For the location, I make `dataLines` return a small struct, `TDataLine`, that holds the trimmed text and a `where` string of the form path, colon, line number. The alternative is to keep the `QStringList` and search the file again when something fails. That reads the file twice and needs a second copy of the filtering rule. The number is known while the loop runs, so recording it there is simplest.

The counter has to advance before the blank and comment test, otherwise it would count data lines rather than file lines and would not match what an editor shows. Suppose a `.counts` file starts with a comment, then a blank line, then `TXMLEmisor 2`. The third field is missing, so the size check fails with 2 against 3. Today the message carries only the text `TXMLEmisor 2`. With the new lines the same failure also carries a trace that ends in `.counts:3`.

In the counts loop I use `SCOPED_TRACE` with the line's `where`, because one manifest line drives the whole loop body. That way the field count check, the class lookup and the comparisons after them all get the location without each one repeating it. The trace ends with the iteration, so it cannot leak into the next line. The `ASSERT_EQ` still leaves `checkUnit` on a malformed line exactly as before.

The member comparison is different, because it walks the generated classes and not the manifest lines. There I keep a second map, `where`, filled next to `expected` under the same class key. If a class is listed twice, both maps keep the last line, so the reported place is the one whose members were really compared. A generated class that the manifest does not list has no entry, and the message then says `none` instead of leaving an empty gap.

For the sets I add `expectSameNames`, which computes the surplus and the missing names and checks that each difference is empty. Two empty differences mean equal sets, so this is exactly as strict as the single `EXPECT_EQ` in `checkUnit` and the same as the pair in the wide-member test. I test `isEmpty()` on the sets and do not compare the joined text with an empty string. A set that holds one empty name, which a manifest line starting with a colon would produce, also joins to an empty string and would slip through.

Take a manifest that lists a class `TXMLFoo` which the unit does not generate. Today the failure prints both sets, shortened when they are long, and leaves the reader to find the one name that differs. With the new lines it prints `expected but not generated: TXMLFoo` and nothing about the classes that agree. `QSet` iteration order is not stable between runs, so `sortedNames` sorts before joining. Two runs over the same mismatch therefore give the same text and can be compared.

The interface name check keeps its rule, the class name with its first letter replaced by `I`, and only converts both sides to `std::string`. I wrap the concatenation in an explicit `QString` before calling `toStdString()`, so that it also compiles if the build turns on Qt's string builder, where `+` yields a different type. The comments on set equality and on the two differences describe code that now sits in the helper, so they have to change with it.

No expectation about the bindings changes, so every test that passes now should still pass, and a real mismatch should still fail. I would not add a test that provokes a failure just to read its message, since that pins down gtest formatting more than the bindings. A sensible manual check is to alter one member in a local copy of a `.members` file and confirm that the reported line number matches the editor.

@@ -20,18 +20,43 @@
 
 namespace {
 
+// One data line of a manifest file, and the place it was read from as "path:line".
+struct TDataLine {
+  QString text;
+  std::string where;
+};
+
 // Reads a manifest file as trimmed lines, dropping blank lines and lines that start with '#'. A
 // file that cannot be opened records a non-fatal failure and yields no lines, so the checks that
-// follow compare against empty expectations.
-QStringList dataLines(const QString& path) {
+// follow compare against empty expectations. Dropped lines still count in the line numbers.
+QList<TDataLine> dataLines(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  QStringList out;
+  QList<TDataLine> out;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
     const QString t = line.trimmed();
-    if (!t.isEmpty() && !t.startsWith(QLatin1Char('#'))) out << t;
+    if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
+      out << TDataLine{t, path.toStdString() + ":" + std::to_string(number)};
   }
   return out;
+}
+
+// Joins names in sorted order, so that a failure message reads the same on every run.
+std::string sortedNames(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks that the generated tables give exactly the expected names. A failure lists the surplus
+// names and the missing ones separately, as text.
+void expectSameNames(const QSet<QString>& generated, const QSet<QString>& expected) {
+  const QSet<QString> surplus = generated - expected;
+  const QSet<QString> missing = expected - generated;
+  EXPECT_TRUE(surplus.isEmpty()) << "generated but not expected: " << sortedNames(surplus);
+  EXPECT_TRUE(missing.isEmpty()) << "expected but not generated: " << sortedNames(missing);
 }
 
 // The directory comes from the VORELIN_BINDINGS_MANIFEST_DIR definition given at compile time.
@@ -61,12 +86,15 @@
 // .counts file gives "Class members setters" lines, which are checked against the tables.
 void checkUnit(const bindings::TUnitInfo& unit) {
   QMap<QString, QStringList> expected;
-  for (const QString& line :
+  // The place of each class's line, for the failure messages.
+  QMap<QString, std::string> where;
+  for (const TDataLine& line :
        dataLines(manifestDir() + QStringLiteral("/%1.members").arg(QLatin1String(unit.unit)))) {
     // Section 0 is the text before the first ':' and section 1 onward is everything after it. A
     // class listed twice keeps its last line.
-    const QString cls = line.section(QLatin1Char(':'), 0, 0);
-    expected[cls] = line.section(QLatin1Char(':'), 1).trimmed().split(QStringLiteral(", "));
+    const QString cls = line.text.section(QLatin1Char(':'), 0, 0);
+    expected[cls] = line.text.section(QLatin1Char(':'), 1).trimmed().split(QStringLiteral(", "));
+    where[cls] = line.where;
   }
   QSet<QString> generated;
   for (int i = 0; i < unit.classCount; ++i) {
@@ -79,23 +107,25 @@
     // members.
     EXPECT_EQ(members.join(QStringLiteral(", ")).toStdString(),
               expected.value(QLatin1String(c.className)).join(QStringLiteral(", ")).toStdString())
-        << c.className;
+        << c.className << ", manifest line: " << where.value(QLatin1String(c.className), "none");
     // Interface names mirror class names with the first letter replaced by "I": class "TXMLEmisor"
     // must have interface "IXMLEmisor".
-    EXPECT_EQ(QString::fromLatin1(c.interfaceName),
-              QStringLiteral("I") + QString::fromLatin1(c.className).mid(1));
+    EXPECT_EQ(QString::fromLatin1(c.interfaceName).toStdString(),
+              QString(QStringLiteral("I") + QString::fromLatin1(c.className).mid(1)).toStdString());
   }
   const QStringList expectedClasses = expected.keys();
-  // Set equality fails both for a generated class with no manifest line and for a manifest line
-  // with no generated class.
-  EXPECT_EQ(generated, QSet<QString>(expectedClasses.begin(), expectedClasses.end()));
-
-  for (const QString& line :
+  // This fails both for a generated class with no manifest line and for a manifest line with no
+  // generated class.
+  expectSameNames(generated, QSet<QString>(expectedClasses.begin(), expectedClasses.end()));
+
+  for (const TDataLine& line :
        dataLines(manifestDir() + QStringLiteral("/%1.counts").arg(QLatin1String(unit.unit)))) {
-    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The trace labels any failure in this iteration with the file and line of the counts.
+    SCOPED_TRACE(line.where);
+    const QStringList f = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // ASSERT returns from checkUnit itself, so a malformed line ends the counts check for this
     // unit.
-    ASSERT_EQ(f.size(), 3) << line.toStdString();
+    ASSERT_EQ(f.size(), 3) << line.text.toStdString();
     const bindings::TClassInfo* c = unit.findClass(f[0].toLatin1().constData());
     ASSERT_NE(c, nullptr) << f[0].toStdString();
     int setters = 0;
@@ -253,10 +283,8 @@
         if (unit->classes[i].members[j].wide)
           wide << QLatin1String(unit->classes[i].className) + QLatin1Char('.') +
                       QLatin1String(unit->classes[i].members[j].name);
-  // Two differences are used instead of one equality, so a failure prints the unexpected wide
-  // members and the missing ones separately.
-  EXPECT_EQ(wide - expected, QSet<QString>());
-  EXPECT_EQ(expected - wide, QSet<QString>());
+  // A failure lists the unexpected wide members and the missing ones separately.
+  expectSameNames(wide, expected);
 }
 
 }  // namespace
